The download fuzz target does not notice when a download reports success on an answer that was cut short or is malformed. If the service closes in the middle of a body with a declared length, a download that wrote the partial body and did not fail passes every check, although cut answers are what this target exists to exercise. Such a success must be a finding. When a download fails and the answer names no content coding, the target should also check that whatever was written is the start of the answer's body. Downloads that behave correctly must still pass.

The target compares a download against a second reading of the same bytes: `bodyReadAtOnce` feeds the entire answer to an `HttpReplyReader` and returns the body. The weakness is in what that helper discards. It calls `reader.closed()` and casts the result to void, yet that result tells whether the end of the connection completes the response. When `feed` refuses the bytes, the helper returns an empty `QByteArray`, which looks the same as a valid answer with an empty body.

The caller therefore cannot distinguish a whole answer from a broken one. In the branch for downloads that did not fail, it checks the status range and then compares bodies. If the download and the reader both stop at the same cut, the bodies agree and the check passes. The opening comment says that the service closes the connection after the answer so that a cut is seen as cut, but no check holds the download to that.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 10` and only the three body bytes `abc`. Today `feed` accepts the bytes, the false from `closed()` is dropped, and the helper returns `abc`. A download that wrote `abc` and reported success would pass. With the new code `complete` is false for this answer, so the same download is reported as having taken a cut or malformed answer as whole. A download that fails here, as it should, still passes, because `abc` or any shorter start of it is acceptable.

A second example is a chunked 200 answer with one good chunk `hello` followed by a chunk size line that is not hexadecimal. Today the refused `feed` gives an empty expected body, so a download that dropped the five bytes and claimed success would pass, and one that kept them would be reported only as a body mismatch. In the new code the refusal makes `complete` false and the body stays `hello`. Either success is then a finding with the right message, and the five bytes remain available for judging a failed download.

I prefer to return the verdict together with the body from one reading, in a small struct, rather than parse the framing in the target. A separate check of `Content-Length` or chunk endings would be a second HTTP parser with its own mistakes. `HttpReplyReader` already decides this, and `FileDownloadConnection` holds a reader of the same class, so both sides should judge framing by the same rules. The price is that a framing mistake inside the reader itself stays hidden from this comparison, which is already true of the body check.

The definition of complete needs some care. A body without a declared length and without chunks ends with the connection, so only `closed()` can finish it, and it must count as whole. An answer whose framing has already ended is done before the close. I therefore accept `isComplete()` or `closed()`, and only after `feed` has accepted the bytes. A cut inside a body that runs to the end of the connection cannot be recognised by anyone, and the target does not claim otherwise.

The content comparison sits only in the branch for downloads that did not fail, so a failed download could have written wrong bytes without this comparison noticing. For an uncoded body the rule is simple: whatever reached the device must be a prefix of the body read at once, and an empty write always satisfies it. I leave out answers that name a `Content-Encoding`, because after a damaged gzip stream the reader and the download may reasonably keep different amounts. The prefix rule also needs the reference reading to keep at least as much as the download may write. The largest `maxBody` is 1 + 255 * 64, or 16321 bytes, while the reader keeps up to `1 << 20`, and I give that bound a name and a comment because the check now relies on it.

The existing checks in that branch keep their conditions and messages, and the comment at the top of the target has to state the stronger promises. One assumption still has to be checked in the connection's implementation: that it reports success only once its own reader has the complete response. Its interface describes an answer cut by the network as a failure, so this is probably the case.

The seeds worth having are the two answers above, a body that ends with the connection, and a complete answer with a zero length. The first two must end in a failed download, with `abc` and `hello` as the most that may be written. The last two must remain acceptable as successes, which shows that the new condition does not reject answers that are merely unframed or empty.

@@ -7,8 +7,10 @@
 // seen as cut.
 //
 // The download ends once and in time, writes no more than its limit, a
-// refused length fails it, and a download that did not fail answered 2xx and
-// wrote the body the same answer gives when read at once.
+// refused length fails it. A download that did not fail answered 2xx, had the
+// whole answer and wrote the body the same answer gives when read at once. One
+// that failed wrote nothing but the start of that body (checked where the
+// answer names no content coding).
 
 #include "FileDownloadConnection.h"
 #include "FuzzFileService.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kMaxErrorBody = 1024;
+// More than any download here may write, so that what a download wrote can
+// always be looked up in the body read at once.
+constexpr int kMaxReadAtOnce = 1 << 20;
 
 struct Harness
 {
@@ -28,15 +33,27 @@
     QSslConfiguration client = FuzzSupport::CannedFileService::clientConfiguration();
 };
 
-// The body of a successful answer as the reply reader gives it from all of
-// the answer at once.
-QByteArray bodyReadAtOnce(const QByteArray &answer)
+// What the reply reader makes of all of the answer at once.
+struct WholeAnswer
 {
-    HttpReplyReader reader(1 << 20);
-    if (!reader.feed(answer))
-        return QByteArray();
-    (void)reader.closed();
-    return reader.body();
+    // Neither cut nor malformed; a body without a length or chunks ends with
+    // the connection and is whole then.
+    bool complete = false;
+    // The answer names a content coding.
+    bool coded = false;
+    // Of a cut or malformed answer: the body up to there.
+    QByteArray body;
+};
+
+WholeAnswer readAtOnce(const QByteArray &answer)
+{
+    HttpReplyReader reader(kMaxReadAtOnce);
+    WholeAnswer whole;
+    const bool accepted = reader.feed(answer);
+    whole.complete = accepted && (reader.isComplete() || reader.closed());
+    whole.coded = !reader.header("Content-Encoding").isEmpty();
+    whole.body = reader.body();
+    return whole;
 }
 
 } // namespace
@@ -50,6 +67,7 @@
     const qint64 maxBody = 1 + qint64(data[1]) * 64;
     const QByteArray answer(reinterpret_cast<const char *>(data + 2), static_cast<int>(size - 2));
     harness.service.setAnswer(answer, piece);
+    const WholeAnswer whole = readAtOnce(answer);
 
     QNetworkRequest request(harness.service.url());
     request.setSslConfiguration(harness.client);
@@ -75,8 +93,12 @@
         if (!download.failed()) {
             if (download.statusCode() < 200 || download.statusCode() > 299)
                 FuzzSupport::broken("an answer other than 2xx was taken");
-            if (body.data() != bodyReadAtOnce(answer))
+            if (!whole.complete)
+                FuzzSupport::broken("a cut or malformed answer was taken as whole");
+            if (body.data() != whole.body)
                 FuzzSupport::broken("the body written differs from the answer's body");
+        } else if (!whole.coded && !whole.body.startsWith(body.data())) {
+            FuzzSupport::broken("a failed download wrote something other than the start of the body");
         }
     }
     FuzzSupport::settle();
